The Copy Window test counts red pixels inside the title label's rectangle and takes them as proof that the label was copied. The picture beneath the label may be red there too, so the count can pass when the label is missing from the copy. The test should show that the red comes from the label, and that a hidden label leaves no red behind.

After the command with position 8 has run, the test takes the label's geometry, walks that rectangle in the captured picture and counts pixels with red above 200 and green and blue below 60. More than 10 of them count as proof that the label's text has become part of the picture. The weak point is that this capture also contains the start picture, and the count has no reference to compare with. Nothing in these lines rules out that the start picture itself supplies the red pixels.

Suppose the start picture has a patch of 50 pixels with the value (230, 20, 20) inside that rectangle, and Copy Window leaves the label out. The present count is then 50, which is above 10, so the check passes although the label is missing. To prove its point the test needs the same rectangle captured with the label and without it, over something that is known not to be red. The test already has a way to get such a surface, because it clears the working picture before its second capture, and then only the window's background lies under the label. The background is white by default, and a white pixel (255, 255, 255) fails the green and blue limits, so it is not counted.

I therefore keep the present check with its threshold of 10 and the present capture without a picture, and add two more captures after them. For the first I clear the picture and hide the label, and the count must be exactly 0. For the second I clear the picture again and show the label, and the count must be above 0. In the example, a Copy Window that omits the label now gives 0 in both added captures, so the last check fails. A Copy Window that draws the label regardless of its visibility fails the check for 0 instead. I considered counting the red of the start picture first and subtracting it, but where the text lies on red pixels the difference would be too small, so the result would depend on that picture's content.

The picture has to be cleared before each added capture, because every capture becomes the working picture. Otherwise the label's pixels from the previous capture would still be there, and the check for 0 would fail for the wrong reason. Each capture also replaces the bitmap, so I fetch the pointer again after the command and assert that it is not null before reading pixels. The rectangle stays the one taken after the first capture, so the counts refer to the same place. I use 0 as the lower limit in the last check because its counterpart is exactly 0, and because blended glyph edges over white, such as (255, 128, 128), are not counted.

The counting is now needed three times, so it belongs in one small function in an anonymous namespace, with the colour limits unchanged. The program itself needs no change. I expect a hidden label to be left out, since the test's name speaks of the client area as shown and the step record has a "hide-label" state for commands that draw the label.

@@ -27,6 +27,22 @@
     EXPECT_EQ(gui.errors[1], gui.errors[0]);
 }
 
+namespace {
+
+// How many pixels of the image inside area have the title's red.
+int redPixels(const QImage& image, const QRect& area) {
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            red += pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60;
+        }
+    }
+    return red;
+}
+
+} // namespace
+
 TEST(CopyWindow, TakesTheClientAreaAsShownAndSavesAStepBackCopy) {
     GuiFixture gui;
     gui.show();
@@ -49,18 +65,26 @@
 
     // The label's red text is now pixels of the picture, inside the label's rectangle.
     const QRect label = form.movLabel1->geometry();
-    int red = 0;
-    for (int y = label.top(); y <= label.bottom(); ++y) {
-        for (int x = label.left(); x <= label.right(); ++x) {
-            const QColor pixel = picture->pixelColor(x, y);
-            red += pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60;
-        }
-    }
-    EXPECT_GT(red, 10);
+    EXPECT_GT(redPixels(*picture, label), 10);
 
     // With no working picture it still works; the step-back copy becomes empty.
     form.workbench().picture().clear();
     form.runCommand(8);
     EXPECT_TRUE(form.workbench().stepBack().isEmpty());
     EXPECT_EQ(form.workbench().picture().width(), 300);
+
+    // Over the bare background the red can only be the label's: none while it is hidden.
+    form.workbench().picture().clear();
+    form.movLabel1->hide();
+    form.runCommand(8);
+    picture = form.workbench().picture().bitmap();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(redPixels(*picture, label), 0) << "a hidden label is not copied";
+
+    form.workbench().picture().clear();
+    form.movLabel1->show();
+    form.runCommand(8);
+    picture = form.workbench().picture().bitmap();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_GT(redPixels(*picture, label), 0) << "a shown label is copied";
 }
